The table model test always draws the same random steps for a given window, so VLR_TABLE_MODEL_STEPS can only make that one sequence longer. Let a VLR_TABLE_MODEL_SEED environment variable choose a different sequence, so that other orders of operations can be explored. A failing check should also say which seed and window it ran with, so that the run can be repeated. Without the variable, the steps must stay as they are.

The test builds its TableModelRun with the seed 20240 plus the window, so window 1 always runs from 20241 and window 3 from 20243. That suits the everyday run, because a failure comes back on the next one. It also means that VLR_TABLE_MODEL_STEPS, the setting the file offers for deeper runs, only extends the same two sequences. Someone who wants the table to meet its early operations in another order has to change the constant and rebuild.

I want the base of the seed to come from the environment, read by a small function in the manner of the step count. With VLR_TABLE_MODEL_SEED unset, it returns 20240 and the two seeds are still 20241 and 20243. With the variable set to 7, the present code ignores it and runs from 20241 and 20243, while the new code runs from 8 and 10. Drawing a seed from the clock or from std::random_device would give variety without a setting, but then an ordinary test run could fail once and pass the next time. Adding more values to the parameter list would only fix a few more sequences and lengthen each ordinary run.

Once the seed can vary, a failure has to name it. I put a SCOPED_TRACE in the test body before the run is constructed, so it is in force for the checks made while the steps execute. It prints the base rather than the sum, because the base is what has to go back into the variable: for 7 and window 3 it reports 7, not 10. The window is reported as well, since both parameter values share one base. A failure in an unset run names 20240, and setting that value explicitly gives the same sequence.

The parsing is deliberately forgiving, like the atoi already used for the step count. I use std::strtoul because the seed is unsigned and may exceed the range of int; it comes from cstdlib, which probably already serves the getenv call. Text that is not a number gives 0, which is a usable seed, and the trace shows that 0 was used. The value is converted to uint32_t before it is printed, so the trace shows the base that really took effect. Adding the window to a base near the top of the range wraps around, which is well defined for uint32_t.

Two comments have to change with this. The one in the test says that the seed depends on the window alone, which holds only while the variable is unset, and the head of the file should mention the new setting beside the existing one. No new test case is needed: the ordinary run pins down the default, and a seeded run uses the same checks. A seed repeats a sequence only with the same standard library, since std::uniform_int_distribution may differ between implementations, so a report from another platform may need to be repeated there.

@@ -3,7 +3,9 @@
 // searches, Locate, ranges, filters, bookmarks and moves both ways, with a
 // window of 1 record and of 3 (a data link attached), checked against a
 // model after every step: the current record and its fields, Bof / Eof,
-// RecNo and RecordCount. VLR_TABLE_MODEL_STEPS asks for a longer run.
+// RecNo and RecordCount. VLR_TABLE_MODEL_STEPS asks for a longer run,
+// VLR_TABLE_MODEL_SEED for another sequence of steps; a failure names the
+// seed to set there to repeat it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -448,14 +450,25 @@
   return steps != nullptr ? std::atoi(steps) : 400;
 }
 
+// The number to which the test adds the window to get the seed of a run.
+uint32_t SeedBase() {
+  const char* seed = std::getenv("VLR_TABLE_MODEL_SEED");
+  if (seed == nullptr) return 20240;
+  // Text that is not a number gives 0, which is a seed like any other.
+  return static_cast<uint32_t>(std::strtoul(seed, nullptr, 10));
+}
+
 class TableModel : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(TableModel, EveryStepMatchesTheModel) {
+  const uint32_t seed_base = SeedBase();
+  // The base and not the sum, since the base is what VLR_TABLE_MODEL_SEED takes.
+  SCOPED_TRACE("VLR_TABLE_MODEL_SEED " + std::to_string(seed_base) + ", window " + std::to_string(GetParam()));
   // Declared before the run, so the table is closed before the fixture is torn down.
   TContainerFixture fixture;
-  // The seed depends on the window alone, 20241 for 1 and 20243 for 3, so a failing step comes up
-  // again on the next run.
-  TableModelRun run(GetParam(), 20240 + static_cast<uint32_t>(GetParam()));
+  // Unless the environment names another base, the seed depends on the window alone, 20241 for 1
+  // and 20243 for 3, so a failing step comes up again on the next run.
+  TableModelRun run(GetParam(), seed_base + static_cast<uint32_t>(GetParam()));
   const int steps = StepCount();
   for (int step = 0; step < steps; ++step) {
     try {
